When a collider's isTrigger changes while it overlaps another collider, both objects can receive OnTriggerExit followed by OnTriggerEnter although the two never separated. A pair that keeps overlapping should get OnTriggerStay in that step, so that enter and exit handlers react to real arrivals and departures.

The merge compares last step's pairs in `current` with the new ones in `next`, and `KeyLess` makes the order of the two ids part of the key. The trigger's id comes first, or the lower id when both colliders are triggers. That order therefore depends on `isTrigger`, which gameplay code may change at any time. When the flag change swaps the two sides, the same two colliders produce a different key, so the merge treats the old key as gone and the new one as new.

Take trigger 9 overlapping solid collider 4, with the enter already sent. The stored pair is (9, 4). Collider 4 then becomes a trigger as well, so the next step produces (4, 9). `KeyLess` finds no match between the two, so (9, 4) is sent an exit and (4, 9) an enter. With the new lines, the exit entry (9, 4) leads to a search for (4, 9) in `next`. The search finds it, marks it as entered and continuing, and drops the exit, so the handlers get a stay.

I considered always storing the lower id first, which would make the key independent of the flags. However, the header promises that pairs are ordered by trigger id and that the trigger's object is told first, so that would change the notification order for ordinary pairs. Handling the reversed case after the merge leaves the keys alone. It has to wait until the merge is complete, because the merge itself writes `entered` and `continuing` on the entries of `next`. It also has to run before the swap, while the new pairs are still in `next`. Since `next` is sorted, a `std::lower_bound` per exit candidate is enough, provided it uses `KeyLess` too, so the comment there should mention the search.

A real separation must still end the pair. If 4 has moved away and the search lands on (4, 12), the second id differs from 9 and the exit stays. A test should pin the flag change in both directions with ids in this order, expecting one stay and neither an exit nor an enter. It should also check that separating the colliders in the same step as the flag change still sends one exit.

@@ -18,8 +18,8 @@
 namespace Engine::Physics {
 namespace {
 
-// Orders by first id, then second: (3, 9) comes before (4, 1). The sort and the merge in FixedStep
-// must both use this order.
+// Orders by first id, then second: (3, 9) comes before (4, 1). The sort, the merge and the search
+// in FixedStep must all use this order.
 bool KeyLess(ObjectId a1, ObjectId b1, ObjectId a2, ObjectId b2) { return std::tie(a1, b1) < std::tie(a2, b2); }
 
 }  // namespace
@@ -198,7 +198,8 @@
     next.erase(std::unique(next.begin(), next.end(), [](const Pair& x, const Pair& y) { return x.ia == y.ia && x.ib == y.ib; }),
                next.end());
 
-    // Merge with the last step's pairs: carried over (stay), new (enter), gone (exit).
+    // Merge with the last step's pairs: carried over (stay), new (enter), gone (exit). A pair whose
+    // sides changed places looks both new and gone here; that is put right after the loop.
     exits.clear();
     std::size_t i = 0, j = 0;
     // With entered pairs (1,2) and (1,5) before and (1,5) and (2,3) now, (1,2) exits, (1,5)
@@ -220,6 +221,16 @@
             ++j;
         }
     }
+    // A changed isTrigger can turn a pair around: (9, 4) becomes (4, 9) once 4 is a trigger too. The
+    // two never parted, so the pair goes on instead of exiting and entering again.
+    std::erase_if(exits, [this](const Pair& gone) {
+        const auto turned = std::lower_bound(next.begin(), next.end(), gone, [](const Pair& x, const Pair& old) {
+            return KeyLess(x.ia, x.ib, old.ib, old.ia);
+        });
+        if (turned == next.end() || turned->ia != gone.ib || turned->ib != gone.ia) return false;
+        turned->entered = turned->continuing = true;
+        return true;
+    });
     // Comes before the handlers below, so a Detach inside one marks pairs in the list being
     // walked.
     std::swap(current, next);
